When a window opens, its size does not always leave room for the scroll bar it needs. If the page is wider than the screen, or the design is smaller than the page in one direction, the bar covers part of the other direction and brings a second, needless scroll bar. At fractional scales the height can also be a pixel short under the tool bar and tab row. A window should open showing the page whole in a direction that fits, bar included, where the work area has room. No width should be set aside for a bar that does not appear.

The opening size in sizeFrame() starts from the design and compares it with pageWide and pageHigh, the window sizes that show the whole page. The only allowance for a scroll bar is one condition: when high exceeds roomHigh and wide equals pageWide exactly, wide grows by SM_CXVSCROLL. The comment above it says that a bar for one direction takes room from the other, which holds both ways, but the code handles only the vertical bar. There is no counterpart that adds the height of a horizontal bar.

The condition is also inexact for the direction it does cover. It asks whether the wanted height exceeds the work area, not whether the page is cut. A design lower than its page but within the screen gets no allowance, although the page does not fit. A design taller than the screen over a short page gets the allowance, although no bar is needed. A design a few pixels wider than pageWide also fails the equality, even though those few pixels are less than a bar takes.

The test belongs after the sizes have been limited to the work area and the least size, because only then is it known which direction cuts the page. I therefore clamp both sizes first and compare the results with pageWide and pageHigh. If only the height is too small, the width becomes at least pageWide plus SM_CXVSCROLL. If only the width is too small, the height becomes at least pageHigh plus SM_CYHSCROLL. Simply mirroring the present condition would be shorter, but it would keep the exact equality and the wrong question about the work area.

Take a page 2400 by 700 pixels without a design size, a frame that adds 16 and 59 pixels, no tool bar or tabs, a work area of 1920 by 1040, and scroll bars 17 pixels thick. The present lines give 1920 by 759, so the horizontal bar leaves 683 of the 700 rows and a vertical bar is needed as well. The new lines give 1920 by 776, and all 700 rows fit above the bar. If the page is 800 by 1200 instead, the width is 833 both before and after, since that is the case the old condition handled.

The second cause is rounding. sizeFrame() adds the tool bar and tab row in units and rounds the sum once, while arrange() rounds each height to pixels and adds the results. If highUnits() were 30 and kTabHigh 26, a scale of 1.25 would make sizeFrame() reserve 70 pixels for the 56 units. arrange() would start the view at 38 plus 33, which is 71. The view is then one pixel lower than the page needs, and that single pixel is probably enough to bring up a vertical bar and, through it, a horizontal one.

I prefer one function for that height, barsHigh(), used by both methods, over correcting the arithmetic in sizeFrame() alone, because two separate expressions are how the values came apart. It rounds each bar by itself, since the tool bar and the tabs are placed separately. arrange() calls it once without the tab row to place the tabs and once with it to place the view, so its positions stay as they are. It can be a local function that takes two flags and the scale, so the class declaration does not change. Both methods keep testing pageTabVisible[0] for the tab row.

Some limits remain on purpose. When the page is cut in both directions, neither size grows: the design's own size or the work area decides, and both bars are needed. The enlarged size passes through the same clamp, so it cannot exceed the work area except where the least size already wins. If there is only room for part of the bar, the window takes what the work area offers.

A test should pin down a page too wide, a page too high, and a design smaller than its page in one direction only, checking the other direction each time. It should also cover a tall design over a short page, where the width now stays free of the allowance. For the rounding, the view's height at a scale of 1.25 should equal the page's height when both bars are shown and the window fits the screen.

@@ -23,6 +23,13 @@
 const FontSpec kTabFont{"Arial", 9, false, false, false, 0};
 // Every view's frame has this class, which is what lets standsAt find the others.
 constexpr const wchar_t* kWindowClass = L"Form2";
+
+// Device pixels that the tool bar and the tab row take above the view. Each bar is placed by itself, so each
+// height is rounded by itself: the rounded sum of both can be a pixel less.
+int barsHigh(bool toolBar, bool tabRow, double scale) {
+  const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+  return (toolBar ? px(ToolBar::highUnits()) : 0) + (tabRow ? px(kTabHigh) : 0);
+}
 
 // Whether the window of another view has its left top corner there.
 bool standsAt(const RECT& place, HWND self) {
@@ -80,8 +87,7 @@
     return static_cast<LONG>(std::lround(twips / kTwipsPerPixel * scale_));
   };
   const SIZE page = page_->size();
-  const LONG bars = std::lround(
-      ((toolBar_ ? ToolBar::highUnits() : 0) + (application().pageTabVisible[0] ? kTabHigh : 0)) * scale_);
+  const LONG bars = barsHigh(toolBar_ != nullptr, application().pageTabVisible[0], scale_);
   // The border is the frame minus the client; adding the page gives the window size that shows the
   // whole page, and in height also the tool bar and tab row.
   const LONG pageWide = frame.right - frame.left - client.right + page.cx;
@@ -92,12 +98,19 @@
   if (wide <= 0 || wide >= page.cx) wide = std::max(wide, pageWide);
   if (high <= 0 || high >= page.cy) high = std::max(high, pageHigh);
   const LONG least = px(kLeastTwips), roomWide = work.right - work.left, roomHigh = work.bottom - work.top;
-  // A bar for one direction takes room from the other.
-  if (high > roomHigh && wide == pageWide) wide += ::GetSystemMetrics(SM_CXVSCROLL);
   // The inner std::max keeps clamp's bounds ordered when the work area is smaller than the least
   // size; the least size then wins.
-  wide = std::clamp(wide, least, std::max(least, roomWide));
-  high = std::clamp(high, least, std::max(least, roomHigh));
+  const auto fit = [least](LONG size, LONG room) {
+    return std::clamp(size, least, std::max(least, room));
+  };
+  wide = fit(wide, roomWide);
+  high = fit(high, roomHigh);
+  // A scroll bar for one direction takes room from the other. Where the page is cut in one direction
+  // alone, the window grows in the other by what the bar takes, or a second bar would follow.
+  if (high < pageHigh && wide >= pageWide)
+    wide = fit(std::max(wide, pageWide + ::GetSystemMetrics(SM_CXVSCROLL)), roomWide);
+  else if (wide < pageWide && high >= pageHigh)
+    high = fit(std::max(high, pageHigh + ::GetSystemMetrics(SM_CYHSCROLL)), roomHigh);
   // A new view must not hide the one it came from.
   const int step = static_cast<int>(std::lround(kViewStep * scale_));
   // The window starts centred in the work area.
@@ -208,11 +221,9 @@
   ::GetClientRect(handle(), &client);
   // Units of 1/96 inch become pixels at the current scale.
   const auto px = [this](int units) { return static_cast<int>(std::lround(units * scale_)); };
-  int top = 0;
-  if (toolBar_) {
-    toolBar_->place(client.right);
-    top = px(ToolBar::highUnits());
-  }
+  if (toolBar_) toolBar_->place(client.right);
+  // The tabs stand right below the tool bar.
+  int top = barsHigh(toolBar_ != nullptr, false, scale_);
   int left = px(2);
   FontSpec letters = kTabFont;
   letters.charSet = application().charSet;
@@ -225,9 +236,9 @@
     // Tabs stand in one row from x = 2, each 96 scaled units wide.
     left += px(kTabWide);
   }
-  // The tab row takes room only when the first page's tab is visible, the same test that
-  // sizeFrame() uses.
-  if (application().pageTabVisible[0]) top += px(kTabHigh);
+  // The tab row takes room only when the first page's tab is visible. The view begins below the same
+  // height that sizeFrame() adds to the page.
+  top = barsHigh(toolBar_ != nullptr, application().pageTabVisible[0], scale_);
   ::SetWindowPos(view_.handle(), nullptr, 0, top, client.right, std::max<LONG>(0, client.bottom - top),
                  SWP_NOZORDER | SWP_NOACTIVATE);
   if (panel_ && panel_->handle() && application().payload.application.frame3Visible)
